Copy and Paste of piece rows give up without a word when another program has the clipboard open at that moment. The user then pastes old contents elsewhere, or sees nothing happen, and can't tell why. Copy is just as silent when the clipboard is emptied but accepts neither form of the rows.

Both commands should ride out a short hold of the clipboard by another program. If it stays held, they should tell the user so, under the name of the command. Copy should also say when the pieces could not be put on the clipboard at all.

The Windows clipboard can be open for only one window at a time, so `OpenClipboard` fails whenever another program happens to be reading or writing it. Clipboard managers and remote desktop tools commonly do that right after any change. Both commands here call `OpenClipboard(mainWindow)` once and return when it fails. For Copy that is the worse case: the old contents stay on the clipboard, and the user finds out only after pasting them somewhere else.

The second silent case is in `Offer`. It returns nothing, so when `GlobalAlloc`, `GlobalLock` or `SetClipboardData` fails, it frees the memory and the caller never learns of it. By then `EmptyClipboard` has already been called, so the user may lose the previous contents and get nothing in their place.

Most holds last only a few milliseconds, so a message on the first failure would trouble the user with something that solves itself. I therefore want a few attempts with a short sleep between them, and a message only when the last one fails. Five attempts with 20 ms between them mean four sleeps, nominally 80 ms, which is short enough to block the window's thread. A timer that retries later would avoid blocking, but the command would then finish at some later moment, when the chosen pieces may have changed. Pumping messages while waiting has the same flaw, because it lets other commands run in the middle of this one.

The attempts and the message belong in one helper in the anonymous namespace, since Copy and Paste need exactly the same behaviour and differ only in the caption. The helper takes the caption, returns true with the clipboard open, and returns false once it has told the user. I use `MESSAGE_WARNING` for a held clipboard, because nothing is broken and trying again is the right advice. A Copy that fails outright gets `MESSAGE_ERROR`. `ShowTrackMessage` already offers both kinds with an OK button, so no new interface is needed.

`Offer` should return whether the clipboard took the data. Copy offers `CF_UNICODETEXT` and `CF_TEXT`, and Windows converts between these two on request, so one accepted form is enough for other programs to paste the rows. Copy should therefore complain only when both calls return false. Both calls must still be made even if the first one succeeds, so I store each result in its own variable; joining the calls with `||` would skip the plain form. The ownership rule stays as it is: after a successful `SetClipboardData` the memory belongs to the clipboard, and otherwise `Offer` frees it.

The order of closing and telling matters. `ShowTrackMessage` is modal, so showing it while the clipboard is open would lock every other program out until the user presses OK. Copy has to call `CloseClipboard` first and show its message afterwards. In the helper the question doesn't arise, because the message appears only when the clipboard was never opened. Copy with a `length` of 0 must still return before touching the clipboard, so that having nothing chosen brings neither a wait nor a message.

Suppose another program holds the clipboard for 30 ms as the user chooses Copy. Under the present lines the single attempt fails and the rows are not copied. Under the new lines the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the rows arrive with no message. If the program never lets go, the present code again does nothing, while the new code fails five times and shows the warning under "Copy" or "Paste". If the clipboard opens but both `Offer` calls fail, the present code leaves it without the rows and says nothing, and the new code closes it and shows the error.

A test on Windows can have a second process hold the clipboard. It should pin down that a brief hold still ends in a copy, that a lasting hold gives exactly one warning with the right caption, and that an immediately free clipboard shows no message. The failure of both forms is hard to provoke from outside, so that branch is probably best checked by reading.

@@ -17,22 +17,46 @@
 enum { PASTED_TEXT_SIZE = 1 << 19 };
 const char TEXT_TOO_LONG[] = "The clipboard's text is too long to be rows of pieces.";
 
+// Another program may have the clipboard open for a moment: it is tried
+// this many times, with a short sleep between, before the user is told.
+enum { CLIPBOARD_TRIES = 5, CLIPBOARD_RETRY_MS = 20 };
+const char CLIPBOARD_BUSY[] = "Another program is using the clipboard. Please try again.";
+const char COPY_FAILED[] = "The pieces could not be put on the clipboard.";
+
 char rowsText[MAX_TRACK_PIECES * PIECE_ROW_SIZE];
 char pastedText[PASTED_TEXT_SIZE];
 
-// Hands a copy of the bytes to the clipboard, which owns it from then on.
-void Offer(UINT format, const void* bytes, size_t size)
+// Opens the clipboard for the main window. False when another program keeps
+// it open through every try; the user has then been told, under caption.
+bool OpenClipboardOrTell(const char* caption)
+{
+    for (int tries = 1; !OpenClipboard(mainWindow); ++tries) {
+        if (tries == CLIPBOARD_TRIES) {
+            ShowTrackMessage(CLIPBOARD_BUSY, caption, MESSAGE_WARNING);
+            return false;
+        }
+        Sleep(CLIPBOARD_RETRY_MS);
+    }
+    return true;
+}
+
+// Hands a copy of the bytes to the clipboard, which owns it from then on;
+// false when the clipboard did not get it.
+bool Offer(UINT format, const void* bytes, size_t size)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     void* copy = memory ? GlobalLock(memory) : nullptr;
     if (!copy) {
         GlobalFree(memory);
-        return;
+        return false;
     }
     std::memcpy(copy, bytes, size);
     GlobalUnlock(memory);
-    if (!SetClipboardData(format, memory))
+    if (!SetClipboardData(format, memory)) {
         GlobalFree(memory);
+        return false;
+    }
+    return true;
 }
 
 // The clipboard's text as UTF-8 in pastedText; false when it holds none or
@@ -76,19 +100,22 @@
 {
     static WCHAR wideRows[sizeof rowsText];
     const size_t length = CopyChosenPieceRows(rowsText, sizeof rowsText);
-    if (length == 0 || !OpenClipboard(mainWindow))
+    if (length == 0 || !OpenClipboardOrTell("Copy"))
         return;
     EmptyClipboard();
     for (size_t i = 0; i <= length; ++i)
         wideRows[i] = static_cast<unsigned char>(rowsText[i]);
-    Offer(CF_UNICODETEXT, wideRows, (length + 1) * sizeof(WCHAR));
-    Offer(CF_TEXT, rowsText, length + 1);
+    const bool wideTaken = Offer(CF_UNICODETEXT, wideRows, (length + 1) * sizeof(WCHAR));
+    const bool plainTaken = Offer(CF_TEXT, rowsText, length + 1);
     CloseClipboard();
+    // Windows makes either form from the other, so one of them is enough.
+    if (!wideTaken && !plainTaken)
+        ShowTrackMessage(COPY_FAILED, "Copy", MESSAGE_ERROR);
 }
 
 void PastePieceRowsFromClipboard()
 {
-    if (!OpenClipboard(mainWindow))
+    if (!OpenClipboardOrTell("Paste"))
         return;
     bool tooLong;
     const bool read = ReadClipboardText(tooLong);
